The mailbox name tests leave parts of the name contract unchecked, and two of their comments are wrong. The known names are only encoded, never decoded. Invalid modified UTF-7 has no case. A name that local_path wrongly refuses is skipped in the round trip. The path comment claims that an ending ".new" is refused, although only a component "new" is. Please make these tests hold local_path to the folder side's name rule, cover the reserved names and the 200-byte limit, check one_line, and extend the mailbox list cases. Existing checks must stay.

These tests cover the seam between two modules. mail_imap turns server mailbox names into modified UTF-7 and into local paths, while mail_folders owns the name rule, safe, and the decoder. A disagreement between the two would probably give a mailbox a wrong label or no folder, so the tests should state the agreement directly.

The table of known names currently checks one direction only: each row goes through mail_imap::encoded and is compared with the expected text. The expected text is just as good an input for mail_folders::decoded, and it is fixed rather than produced by the encoder. Decoding it therefore checks the decoder independently, which a pure round trip cannot do.

One row stands in the way of that. The name "ab\xE6\x97" encodes to "ab", because the cut sequence is dropped, and "ab" cannot decode back to the cut name. I could add a flag or a third column to every row, but that burdens the whole table for one exception. It is cleaner to give cut sequences their own test and keep this row in it.

That new test also has room for the other lengths: a lone lead byte and a four-byte sequence that lacks its last byte. The most useful row is "ab\xC3\xBC\xE6\x97", where a complete character comes right before the cut one. The run opened for the first character must still be closed, so the expected text is "ab&APw-". An encoder that simply returned at the cut could leave out the closing "-", and today's single row would not notice, because no run is open there.

The decoder also promises to return a name unchanged when it is not valid modified UTF-7. Servers can send such names, for example a raw "R&D". I pick inputs whose invalidity is beyond argument: an ampersand whose run is never closed, characters outside the modified alphabet, and "/" inside a run where that alphabet has ",". I leave out borderline forms, such as a run that holds a complete unit but lacks its final "-", since I have not checked how the decoder treats them.

For local_path, the comment above the table says that a component is refused when it ends in ".new". That is wrong. The documented rule refuses the exact names "cur", "new" and "tmp", and the ending ".sbd". The row behind the comment is "A.new" with "." as delimiter, where the name splits into "A" and "new", and it is the second component that is refused.

The same text with "/" as delimiter shows the difference. "A.new" is then a single component that is not reserved, so local_path gives "P/A.new". No present row says so, and a reader who trusts the comment would expect an empty path. With the corrected comment and both rows in the table, the two readings can no longer be confused. I also add "new" and "tmp" as whole names, and each of them once beside an ordinary component.

The length limit has the same kind of gap. The table refuses a name of 201 bytes but has no row at 200, so a limit set far too low would pass. I add a 200-byte name that is accepted and a nested name with 200 bytes in both components. The nested row matters because the parent directory becomes 204 bytes long once ".sbd" follows it, while the limit applies to the component before that. A 201-byte parent is refused like a 201-byte leaf.

Beyond single rows, I want the rule itself compared. local_path is documented to give an empty path when any component fails mail_folders::safe, so a small helper, all_safe, splits a name at the delimiter and asks safe about each part. Each table row then checks that the expected path is empty exactly when the helper says no. I prefer this to repeating the rule in the test, because a second copy of the rule could drift from the real one.

The helper pays off most in the round-trip test. There, a name with an empty path is passed over with continue, and the only protection is that more than 200 names are accepted. If local_path refused a few hundred good names by mistake, the test could still pass. Asserting that path.empty() is the opposite of all_safe, before the continue, turns every skipped name into a checked one. The floor of 200 stays, since it still protects against safe and local_path refusing too much together.

I extend the component list there with "new", "tmp" and "x.new", at the end, because the third component is chosen by the indices 1, 3 and 7. That makes 17 components, and each delimiter gets 17 + 17 * 17 * 4 = 1173 names. The comment beside the loop speaks of a few thousand per delimiter, which is not true even today: 14 components give 798. I correct it along the way, as the number changes anyway.

The special mailbox cases show that list order decides, but the losing line there has the same leaf, "Trash". I add a list where "Deleted Messages" stands before "Trash", so two different names compete for one role and the first line must still win. Another list mixes delimiters: "A.Trash" on a "/" line is one leaf and matches nothing, while "B.Trash" on a "." line matches. For named_like I add two leaves in an order opposite to the list, a leaf that is only a prefix of a listed name, and an empty list.

The last piece is one_line, which keeps a line end from ending an IMAP command early. Its contract is small enough to check completely: for each of the 256 byte values, the answer must be false for CR, LF and NUL and true otherwise, with the byte alone, first, last and in the middle. The names have to be std::string values, because a NUL in a plain literal would cut the text before the function saw it. An empty name holds none of the three bytes, so it is accepted.

Only test code changes, and every new expectation follows from the declared contracts or from rows that already stand here. The existing checks all remain, including the cut-sequence row in its new test. If one of the new comparisons failed, that would mean that one of the functions under test departs from its documentation, and the name, case label or byte value streamed into the message would point to the input.

@@ -1,5 +1,6 @@
 // Server mailbox names and local folders: modified UTF-7, the folder path of
-// a mailbox and back, and the special mailboxes found by their leaf names.
+// a mailbox and back, the special mailboxes found by their leaf names, and
+// the names that fit on one line of an IMAP command.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// Each case pairs a UTF-8 name with the exact text encoded() must return. A literal "&" becomes
-// "&-". Non-ASCII and control bytes go into "&...-" base64 runs, and adjacent such characters
-// share one run. An incomplete trailing UTF-8 sequence is dropped rather than encoded.
+// Whether each component of `name`, split at `delimiter`, meets the folder side's name rule. That
+// is the condition on which local_path gives a path at all.
+bool all_safe(std::string_view name, char delimiter) {
+  for (;;) {
+    const auto end = name.find(delimiter);
+    if (!mail_folders::safe(name.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// Each case pairs a UTF-8 name with the exact text encoded() must return, and decoded() must turn
+// that text back into the name. A literal "&" becomes "&-". Non-ASCII and control bytes go into
+// "&...-" base64 runs, and adjacent such characters share one run.
 TEST(ModifiedUtf7, EncodesKnownNames) {
   struct Case {
     std::string_view utf_8, imap;
@@ -34,9 +46,38 @@
       {"\xC3\xBC&\xC3\xBC", "&APw-&-&APw-"},
       {"", ""},
       {"plain name", "plain name"},
-      {"ab\xE6\x97", "ab"},  // a cut sequence ends the name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mail_imap::encoded(c.utf_8), c.imap) << c.utf_8;
+    EXPECT_EQ(mail_folders::decoded(c.imap), c.utf_8) << c.imap;
+  }
+}
+
+// An incomplete trailing UTF-8 sequence is dropped rather than encoded; the text before it stays.
+// These names cannot decode back to themselves, so they stand apart from the known names.
+TEST(ModifiedUtf7, DropsASequenceCutAtTheEnd) {
+  struct Case {
+    std::string_view utf_8, imap;
+  };
+  const Case cases[] = {
+      {"ab\xE6\x97", "ab"},
+      {"ab\xE6", "ab"},
+      {"ab\xC3", "ab"},
+      {"ab\xF0\x9F\x98", "ab"},
+      {"ab\xC3\xBC\xE6\x97", "ab&APw-"},  // the run before the cut is still closed
+      {"\xE6\x97", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(mail_imap::encoded(c.utf_8), c.imap) << c.utf_8;
+}
+
+TEST(ModifiedUtf7, LeavesInvalidNamesUnchanged) {
+  const std::vector<std::string> names = {
+      "&", "R&D", "a&b",     // a run that is never closed
+      "Q & A", "x&A!k-y",    // characters outside the base64 alphabet
+      "&U/BTFw-",            // "/" where the modified alphabet has ","
+      "Entw\xC3\xBCrfe",     // UTF-8 sent as it is
+  };
+  for (const std::string& name : names) EXPECT_EQ(mail_folders::decoded(name), name);
 }
 
 TEST(ModifiedUtf7, ValidNamesRoundTrip) {
@@ -71,11 +112,17 @@
     char delimiter;
     std::string_view path;  // empty: refused
   };
+  const std::string longest(200, 'x');
+  const std::string longest_path = "P/" + longest;
+  const std::string nested = longest + "/" + longest;
+  const std::string nested_path = "P/" + longest + ".sbd/" + longest;
   const std::string long_name(201, 'x');
+  const std::string long_parent = long_name + "/A";
   // Every parent component gains ".sbd", so "A/B/C" with '/' becomes "P/A.sbd/B.sbd/C". With '/'
   // as delimiter, "A.B/C" keeps its dot, because only the delimiter splits. Names are refused for
-  // a component that is empty, begins with ".", is "cur", ends in ".new" or ".sbd", or holds "/",
-  // a control byte or DEL. The 201-byte name is refused too.
+  // a component that is empty, begins with ".", is "cur", "new" or "tmp", ends in ".sbd", or
+  // holds "/", a control byte or DEL. So "A.new" is refused only where "." splits it. A component
+  // may have 200 bytes, not counting the ".sbd" that a parent gains, but not 201.
   const Case cases[] = {
       {"INBOX", '/', "P/INBOX"},
       {"Archive/2024", '/', "P/Archive.sbd/2024"},
@@ -97,8 +144,22 @@
       {"A\x01" "B", '/', ""},
       {"A\x7F", '/', ""},
       {long_name, '/', ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mail_imap::local_path("P", c.name, c.delimiter), c.path) << c.name;
+      {long_parent, '/', ""},
+      {longest, '/', longest_path},
+      {nested, '/', nested_path},
+      {"new", '/', ""},
+      {"tmp", '/', ""},
+      {"new/A", '/', ""},
+      {"A/tmp", '/', ""},
+      {"A.new", '/', "P/A.new"},  // only the whole component is reserved
+      {"tmp.A/cur.B", '/', "P/tmp.A.sbd/cur.B"},
+      {"a b/Entw&APw-rfe", '/', "P/a b.sbd/Entw&APw-rfe"},  // the name stays encoded
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mail_imap::local_path("P", c.name, c.delimiter), c.path) << c.name;
+    // The table and the folder side's rule must refuse the same names.
+    EXPECT_EQ(all_safe(c.name, c.delimiter), !c.path.empty()) << c.name;
+  }
 }
 
 TEST(ServerName, DropsSbdAndJoinsByTheDelimiter) {
@@ -119,7 +180,8 @@
 
 TEST(ServerName, UndoesLocalPath) {
   const std::vector<std::string> components = {"INBOX", "Archive", "2024",    "a b",  "Entw&APw-rfe", "x.y", "x/y",
-                                               ".dot",  "cur",     "s.sbd",   "~ok",  "sbd",          "",    "A.sbd.B"};
+                                               ".dot",  "cur",     "s.sbd",   "~ok",  "sbd",          "",    "A.sbd.B",
+                                               "new",   "tmp",     "x.new"};
   int accepted = 0;
   for (char delimiter : {'/', '.'}) {
     std::vector<std::string> names;
@@ -128,15 +190,18 @@
       for (const std::string& b : components) {
         names.push_back(a + delimiter + b);
         // The third component comes only from "Archive", "a b" and ".dot", which keeps the list at
-        // a few thousand names per delimiter.
+        // 1173 names per delimiter.
         for (const std::string& c : {components[1], components[3], components[7]})
           names.push_back(a + delimiter + b + delimiter + c);
       }
     }
     for (const std::string& name : names) {
       std::string path = mail_imap::local_path("/m/Acct", name, delimiter);
-      // Names that local_path refuses, such as those with an empty or "cur" component, are
-      // skipped; only accepted paths must round-trip.
+      // A name is refused exactly when the folder side's rule refuses one of its components, so a
+      // good name cannot slip past the round trip by being refused.
+      ASSERT_EQ(path.empty(), !all_safe(name, delimiter)) << name;
+      // Refused names, such as those with an empty or "cur" component, have no path to undo; only
+      // accepted paths must round-trip.
       if (path.empty()) continue;
       ++accepted;
       ASSERT_EQ(path.rfind("/m/Acct/", 0), 0u) << path;
@@ -168,6 +233,10 @@
        {"Deleted Messages", "Sent Items", "JUNK E-MAIL"}},
       {"the leaf, not the whole name", "/\t0\tTrash/Old\n/\t0\tSent.Mail\n.\t0\tOld.Junk\n", {"", "", "Old.Junk"}},
       {"an empty leaf matches nothing", "/\t0\tTrash/\n/\t0\t\n", {"", "", ""}},
+      {"another name of the role wins when listed first", "/\t0\tDeleted Messages\n/\t0\tTrash\n",
+       {"Deleted Messages", "", ""}},
+      {"each line has its own delimiter", "/\t0\tA.Trash\n.\t0\tB.Trash\n.\t0\tC/Sent\n/\t0\tD/Sent\n",
+       {"B.Trash", "D/Sent", ""}},
       {"none", "", {"", "", ""}},
   };
   for (const Case& c : cases) {
@@ -183,4 +252,30 @@
   EXPECT_EQ(mail_imap::named_like("/\t0\tA/Archive\n/\t0\tArchive\n", archive), "A/Archive");
 }
 
+TEST(NamedLike, GoesByTheOrderOfTheListNotOfTheLeaves) {
+  struct Case {
+    std::string_view list, found;
+  };
+  const std::array<std::string_view, 2> leaves = {"archive", "old mail"};
+  const Case cases[] = {
+      {"/\t0\tOld Mail\n/\t0\tArchive\n", "Old Mail"},  // the second leaf, but the first line
+      {"/\t0\tArchive/2024\n.\t0\tX.ARCHIVE\n", "X.ARCHIVE"},
+      {"/\t0\tArchives\n/\t0\tOld\n", ""},  // only a whole leaf counts
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mail_imap::named_like(c.list, leaves), c.found) << c.list;
+}
+
+TEST(OneLine, RefusesOnlyCrLfAndNul) {
+  EXPECT_TRUE(mail_imap::one_line(""));
+  // Each byte value alone, first, last and in the middle. The names are std::string values, so a
+  // NUL is part of the name and does not end it.
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool fits = value != '\r' && value != '\n' && value != 0;
+    for (const std::string& name : {byte, byte + "a", "a" + byte, "a" + byte + "b"})
+      EXPECT_EQ(mail_imap::one_line(name), fits) << "byte " << value << ", length " << name.size();
+  }
+}
+
 }  // namespace
